When svgo's error names the one file it could not read, the batch split does not recognise that file if its path is listed twice, or if another listed path is part of it, as `a.svg` is of `data.svg`. The batch then goes through the slower search meant for errors that name no file. The named file should run on its own in these cases too, to save needless svgo processes.

`splitFailed` decides what runs after a batch ends with an error status. It goes through the positions in `rest`, tests `error.contains(m_work.paths.at(position))` for each, and takes the shortcut only when `namedCount` is exactly 1. That counts matching positions, which is not the same as the number of files svgo named. Two ordinary lists make the count 2 although the error names a single file: one that holds the same path twice, and one where a path is a substring of another. File mode runs an input listed twice only once, so the repeated path probably matters in text mode.

Take `rest` with the paths `a.svg`, `data.svg` and `c.svg`, and an error line that mentions `data.svg`. Today `contains` is true for `data.svg` and also for `a.svg`, because `data.svg` ends in `a.svg`. `namedCount` is 2, and the code falls through to the branch on `split` or to halving, as if svgo had named nothing. With the new lines, `namedPath` returns `data.svg`, which runs alone while `a.svg` and `c.svg` run together. With `bad.svg`, `ok.svg`, `bad.svg` and an error naming `bad.svg`, the count is again 2 today. Afterwards both `bad.svg` positions run on their own and `ok.svg` forms the remaining batch.

I choose the longest path that the error contains, and accept it only if every other path found in the error is a substring of it. Simply taking the longest match would be shorter, but an error that mentions two unrelated paths would then blame one of them arbitrarily. Such an error leads to the halving path today, and it should keep doing so. Matching on delimiters around the path is the other option, but it would tie the code to the exact wording of svgo's messages, and file names may hold spaces or colons themselves. The substring rule needs only the paths we already have.

Repeated paths need one more precaution. If `rest` consists solely of entries for the named path, nothing is left over once they are started, and starting an empty list would launch svgo without inputs. So the remaining batch is started only when it is not empty. Each repeated entry still gets its own run rather than sharing one, because every position needs its own result or failure. The split still ends: `rest` has at least two positions here, and each new run takes fewer than that.

A test with a stand-in svgo that fails on one file and names it should count the processes. It should cover a path listed twice, a path contained in another, and a list holding nothing but the bad path twice, where no run without inputs may appear. It should also pin that an error naming two unrelated paths is still treated as naming none, and that a single plain match still gives one run for that file and one for the others.

@@ -41,6 +41,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The one path of `paths` that svgo's error names; empty when it names none, or several. A path
+// may be part of another ("a.svg" of "data.svg"): an error that names the longer holds both.
+QString namedPath(const QString &error, const QStringList &paths)
+{
+    QString named;
+    for (const QString &path : paths) {
+        if (path.size() > named.size() && error.contains(path))
+            named = path;
+    }
+    for (const QString &path : paths) {
+        if (!named.contains(path) && error.contains(path))
+            return {};
+    }
+    return named;
+}
+
 // What one batch may hold.
 struct BatchBounds
 {
@@ -238,18 +254,18 @@
             start(rest);
             return;
         }
-        std::optional<qint64> named;
-        int namedCount = 0;
-        for (const qint64 position : rest) {
-            if (error.contains(m_work.paths.at(position))) {
-                named = position;
-                ++namedCount;
+        const QString named = namedPath(error, pathsAt(rest));
+        if (!named.isEmpty()) {
+            // The path may be listed more than once, and even be all there is.
+            QList<qint64> others;
+            for (const qint64 position : rest) {
+                if (m_work.paths.at(position) == named)
+                    start({position});
+                else
+                    others.append(position);
             }
-        }
-        if (namedCount == 1) {
-            rest.removeOne(*named);
-            start({*named});
-            start(rest);
+            if (!others.isEmpty())
+                start(others);
             return;
         }
         if (split && split->failed.fetch_add(1) > 0) {
